When there is no sound device, vorpa says so only if standard output is a terminal. Someone who pipes the block descriptions into a pager or a log gets silence with no explanation, and someone at a terminal who knows the machine has no device cannot turn the notice off. Let the environment variable VORPA_NOTICE decide: "always" tells wherever standard output goes, "never" does not tell, and unset, empty or "auto" keeps today's behaviour. Any other value should be refused at start-up with a message naming the accepted ones and exit code 1.

The player decides whether to mention a missing sound device with a single expression, `::isatty(1) == 1`, passed as the second argument of `sound_output::open_output`. That parameter is `tell_missing_device`, and a device output that gets true says once on standard error that there is no device. So the decision depends entirely on where standard output goes, and the user has no say in it.

The terminal test is a guess at whether a person is watching, and it is a reasonable default, but it is wrong in two ordinary situations. With `vorpa` piped into a pager or `tee`, a person is watching, yet `isatty(1)` gives 0 and the silence goes unexplained. On a machine known to have no sound device, a person at a terminal gets the notice on every run, although it tells them nothing new. The notice goes to standard error, so showing it during a pipe does not mix it into the piped descriptions.

I considered testing standard error instead of standard output, since that is where the notice appears. That would help the pager case, but it would change what existing pipelines print without anyone asking for it, and it would still offer no way to silence the notice. A command-line switch is a poor fit too: the arguments are joined into a DOS command tail, so a switch would have to be taken out of that tail before the player reads it. The sound output and the speaker model are already chosen by environment variables, so a third variable, `VORPA_NOTICE`, matches how this program is configured.

The accepted values follow the pattern of the existing settings: unset or empty means the default, and the default also has a name, "auto". `notice_setting` turns the raw pointer into an optional `Notice`, with `nullopt` for a value it does not know. It has to handle a null pointer first, because `std::getenv` returns one for an unset variable and a `std::string_view` must not be built from it. The comparison is exact, so "Always" is refused. I prefer that to silently treating a misspelt value as the default.

`tells_missing_device` then turns the setting into the bool that `open_output` expects. Only the automatic case asks `isatty`; the other two answers are fixed. Keeping this separate from the parsing leaves `main` with the same shape as for the speaker setting: read, refuse with `say` and exit code 1, go on. The check comes after the speaker check, so when both variables are wrong the speaker message is still the one printed. It comes before `open_output`, so a bad value is refused before any output is opened.

Take `VORPA_NOTICE=always` with standard output on a pipe and no sound device. At present the variable is ignored, `isatty(1) == 1` is false, and `open_output` gets false. With the new setting it gets true, and the notice appears on standard error. With `VORPA_NOTICE=loud` the player at present carries on as if nothing were set; afterwards it prints "vorpa: VORPA_NOTICE must be auto, always or never" and returns 1. With the variable unset, a terminal still gives true and a pipe still gives false.

The value is checked even when the sound goes to a file or nowhere, where the notice probably plays no part. Making the check depend on the chosen output would let a typo lie unnoticed until a device is used, so I keep it unconditional. The setting only affects the missing-device notice: a problem that `open_output` reports by returning no output is still said, even under "never".

Tests should run the program with standard output on a pipe and no device, and expect the notice on standard error for "always" and its absence for "auto", the empty value and an unset variable. On a pseudo-terminal, "never" should suppress it and "auto" should show it. One more case should pin the refusal message and exit code 1. The three values also need describing in the comment that opens the source, since users have to know them by name.

@@ -1,11 +1,17 @@
 // vorpa: describes the blocks of a voice file and sounds them as a PC
 // speaker would.
+//
+// VORPA_NOTICE: whether a missing sound device is told on standard error.
+//   unset, empty or "auto"  when standard output is a terminal
+//   "always"                wherever standard output goes
+//   "never"                 not at all
 #include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,29 @@
 namespace {
 
 constexpr int CTRL_BREAK_EXIT_CODE = 1;
+constexpr const char* NOTICE_VARIABLE = "VORPA_NOTICE";
+
+// When the player tells that there is no sound device.
+enum class Notice { automatic, always, never };
+
+// nullopt for a value that is none of those listed at the top.
+std::optional<Notice> notice_setting(const char* value) {
+    const std::string_view text = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (text.empty() || text == "auto") return Notice::automatic;
+    if (text == "always") return Notice::always;
+    if (text == "never") return Notice::never;
+    return std::nullopt;
+}
+
+bool tells_missing_device(Notice notice) {
+    switch (notice) {
+        case Notice::always: return true;
+        case Notice::never: return false;
+        case Notice::automatic: break;
+    }
+    // Run by hand: standard output on a terminal.
+    return ::isatty(1) == 1;
+}
 
 void say(std::string_view text) {
     const std::string line = "vorpa: " + std::string(text) + "\n";
@@ -71,9 +100,14 @@
         say(std::string(simulated_pc::SPEAKER_VARIABLE) + " must be pc or line");
         return 1;
     }
+    const std::optional<Notice> notice = notice_setting(std::getenv(NOTICE_VARIABLE));
+    if (!notice) {
+        say(std::string(NOTICE_VARIABLE) + " must be auto, always or never");
+        return 1;
+    }
     std::string problem;
-    // Run by hand (standard output on a terminal), the player tells when there is no sound device.
-    std::unique_ptr<simulated_pc::AudioOutput> output = sound_output::open_output(*setting, ::isatty(1) == 1, problem);
+    // Unless told otherwise, the player tells of a missing sound device only when run by hand.
+    std::unique_ptr<simulated_pc::AudioOutput> output = sound_output::open_output(*setting, tells_missing_device(*notice), problem);
     if (!output) {
         say(problem);
         return 1;
